Linking a loaded scene does the same class lookup again and again. For each reference of an object made through a class, the loader walks the parameter block descriptors of that class, and each parameter in them, to learn what the reference may name. The answer depends on the class alone, so a scene with many objects of a class with many parameters repeats identical work. Linking should pay that cost once per class and load. Which files are accepted, the refusal texts, their offsets and which fault is reported first must stay as they are.

Link calls WrongKind(i, which, target) for each reference, before the reference is made. WrongKind takes the maker's ClassDesc and goes through all its parameter block descriptors. For each one it tests the auto-constructed block's ref_no, and then it visits the descriptor's parameters looking for one with P_OWNERS_REF and a matching refno. When nothing is wrong, which is the normal case, no early return is taken and the walk covers everything the class declares.

Very little of that walk concerns the target. The flags, ref_no and refno belong to the descriptors, and those are the same for every object of the class. Only the tests of target, kinds[target] and the block's GetDesc() differ from one reference to the next. The cause of the cost is that the two parts are interleaved, so the constant part is worked out again for each reference. Most parameters probably keep plain values, so most visits end at the P_OWNERS_REF test without contributing anything.

Take a class with one auto-constructed block at reference 0 that has 40 parameters, one of them a node kept in the owner at reference 1. A valid object with both references filled costs two calls of WrongKind and 80 parameter visits. A thousand such objects cost 80,000 visits. With the constant part separated, the class costs 40 visits once and yields two rules, and each object then checks those two rules against its two targets.

So I split the work in two. RulesOf turns a class into a list of PlaceRule entries, each holding the reference number, the block descriptor and, for a node parameter, its ParamDef. The list is kept in the builder, in a map keyed by ClassDesc pointer. WrongKind then judges one rule against one target, and it needs neither the maker nor the reference number any more.

The smallest alternative is to keep WrongKind as it is and let it skip descriptors that hold no P_OWNERS_REF parameter. That still needs something remembered per descriptor, and a class with a single node parameter among many would gain nothing. A table indexed by reference number would also work, but two descriptors can in principle claim the same number, so each slot would have to be a list, and most slots would stay empty. A flat list sorted by reference number is simpler and holds just the places that have a rule.

Sorting also removes the search at link time. Link goes through the references in ascending order, so a position in the rule list can advance beside k. At reference k it consumes the rules whose which equals k and stops at the first larger one. This is only correct if no rule has a smaller number than the first reference, because such a rule would block the position for good. An unset refno or ref_no is -1 and never matches a reference today, so RulesOf leaves negative numbers out. Rules beyond the last reference are simply never reached, just as they match nothing now.

The order of refusals deserves care. If two rules claim one reference, the present loop reports the first violated one in descriptor order, with a descriptor's own block before its parameters. I collect the rules in that same order and use std::stable_sort, so rules with equal numbers keep it. The check also has to stay inside the reference loop instead of moving to a pass of its own before it. ReplaceReference can refuse reference 0 because of a loop while reference 1 names the wrong kind, and the file should still be refused for reference 0.

Empty references pass today because both conditions require target >= 0. In the new WrongKind this becomes one test at the top, and it also protects the indexing of kinds and objects. The block test still checks Kind::Block before the cast to IParamBlock2, since that cast is valid for blocks alone.

Nodes, blocks and placeholders have a null entry in classes, and WrongKind returns an empty string for them at once. RulesOf gives them an empty list stored under the null key, so Link needs no special branch. They now pay one map lookup per object, where they paid one trivial call per reference. That is a small price, and it does not grow with the number of references.

Link holds a reference to the list while it calls ReplaceReference. Entries of a std::map do not move when others are inserted, and nothing in that loop inserts anyway. The stored ParamDef pointers come from GetParamDef, which returns a reference into the descriptor's own array, so they are good for as long as the descriptor is. The map lives in the builder, so a later load starts from fresh rules and a class registered in between cannot meet stale ones. I rely on plug-ins not altering a class's descriptors while objects are being linked, which is a safe expectation because the host checks those definitions when it registers the class.

For a refused file, let object 5 be of the class above with its node parameter named "target", let its reference 1 name object 7, which is not a node, and let the reference chunk's content begin at offset 200. Today reference 0 passes, and reference 1 is refused at offset 208 with a text that ends in "reference 1 names object 7, but its parameter target keeps a node there". With the rules, reference 0 consumes the block rule, and reference 1 meets the node rule and builds the same text at the same offset.

Tests should pin down that text and offset, and the matching one for a reference that should hold a parameter block but names something else. They should also load a file with several objects of one class in which only a later object is wrong, since that one is judged by rules already stored. A class whose node parameter has a lower reference number than its block would exercise the sort, and an object with empty references in both places should still load. I have no timings, so the gain stated here is the count of parameter visits, not a measured speedup.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -107,12 +108,21 @@
 private:
     // How an object was made: by the host (nodes, blocks), through its class, or in place of it.
     enum class Kind { Node, Block, OfClass, Placeholder };
+    // What a class keeps as its reference `which`: the node of param where that is set, else a
+    // block made from pbd. A reference without a rule takes any object.
+    struct PlaceRule {
+        int which;
+        ParamBlockDesc2* pbd;
+        const ParamDef* param;
+    };
 
     bool Make(int i);
     bool LoadData(int i);
     bool Link(int i);
-    // Why a known class's object cannot hold target as reference `which`, or "".
-    std::string WrongKind(int maker, int which, int target);
+    // The rules of a class in the order of its references, worked out when first asked for.
+    const std::vector<PlaceRule>& RulesOf(ClassDesc* cd);
+    // Why target breaks the rule, or "".
+    std::string WrongKind(const PlaceRule& rule, int target) const;
     // Notes the place and the reason and returns false, so that a failing step can return the call
     // itself.
     bool Refuse(const scenefile::ChunkSpan& chunk, size_t offset, const std::string& why) {
@@ -165,6 +175,8 @@
     std::vector<ReferenceTarget*> objects;
     std::vector<Kind> kinds;
     std::vector<ClassDesc*> classes;  // the class of each object made through one
+    // Filled by RulesOf, so that a class's descriptors are walked once and not per reference.
+    std::map<ClassDesc*, std::vector<PlaceRule>> rules;
     // How many objects were kept as placeholders, by class; a parameter block counts under the
     // class of its owner.
     std::map<scenefile::ClassIds, int> missing;
@@ -258,28 +270,44 @@
     return Refuse(entry.data, entry.data.begin, Describe(i) + ": its data could not be read");
 }
 
-std::string SceneBuilder::WrongKind(int maker, int which, int target) {
-    ClassDesc* cd = classes[maker];
+const std::vector<SceneBuilder::PlaceRule>& SceneBuilder::RulesOf(ClassDesc* cd) {
+    const auto known = rules.find(cd);
+    if (known != rules.end()) return known->second;
+    std::vector<PlaceRule>& list = rules[cd];
     // Nodes, blocks and placeholders have no class here and accept any target.
-    if (!cd) return "";
+    if (!cd) return list;
     for (int b = 0; b < cd->NumParamBlockDescs(); ++b) {
         ParamBlockDesc2* pbd = cd->GetParamBlockDesc(b);
-        // A place for an automatically built block takes only a block made from the very same
-        // descriptor. The kind is tested before the cast, which is valid for blocks alone. An
-        // empty reference, below zero, passes.
-        if ((pbd->flags & P_AUTO_CONSTRUCT) && pbd->ref_no == which && target >= 0 &&
-            !(kinds[target] == Kind::Block &&
-              static_cast<IParamBlock2*>(objects[target])->GetDesc() == pbd))
-            return "its class keeps parameter block " + std::to_string(pbd->ID) + " there";
+        // A number below zero names no reference; Link counts on the rules starting at 0.
+        if ((pbd->flags & P_AUTO_CONSTRUCT) && pbd->ref_no >= 0)
+            list.push_back({pbd->ref_no, pbd, nullptr});
         for (int p = 0; p < pbd->Count(); ++p) {
-            // A parameter that keeps its reference in its owner is held to nodes in the same way.
             const ParamDef& def = pbd->GetParamDef(p);
-            if ((def.flags & P_OWNERS_REF) && def.refno == which && target >= 0 &&
-                kinds[target] != Kind::Node)
-                return std::string("its parameter ") + def.int_name + " keeps a node there";
+            if ((def.flags & P_OWNERS_REF) && def.refno >= 0)
+                list.push_back({def.refno, pbd, &def});
         }
     }
-    return "";
+    // Stable, so that of two rules for one reference the one defined first is reported first.
+    std::stable_sort(list.begin(), list.end(), [](const PlaceRule& a, const PlaceRule& b) {
+        return a.which < b.which;
+    });
+    return list;
+}
+
+std::string SceneBuilder::WrongKind(const PlaceRule& rule, int target) const {
+    // An empty reference, below zero, passes.
+    if (target < 0) return "";
+    // A parameter that keeps its reference in its owner is held to nodes.
+    if (rule.param)
+        return kinds[target] == Kind::Node
+                   ? ""
+                   : std::string("its parameter ") + rule.param->int_name + " keeps a node there";
+    // A place for an automatically built block takes only a block made from the very same
+    // descriptor. The kind is tested before the cast, which is valid for blocks alone.
+    if (kinds[target] == Kind::Block &&
+        static_cast<IParamBlock2*>(objects[target])->GetDesc() == rule.pbd)
+        return "";
+    return "its class keeps parameter block " + std::to_string(rule.pbd->ID) + " there";
 }
 
 bool SceneBuilder::Link(int i) {
@@ -291,6 +319,9 @@
                       Describe(i) + " has " + std::to_string(entry.refs.size()) +
                           " references in the file, but its class has " +
                           std::to_string(maker->NumRefs()));
+    // Rules and references are both in ascending order, so one pass over the rules serves all.
+    const std::vector<PlaceRule>& places = RulesOf(classes[i]);
+    size_t next = 0;
     for (size_t k = 0; k < entry.refs.size(); ++k) {
         const int which = static_cast<int>(k);
         const int target = entry.refs[k];
@@ -299,11 +330,13 @@
         const size_t at = entry.refsChunk.begin + 4 + 4 * k;
         // Checked before the reference is made, as the owner would otherwise hold an object of a
         // kind its class does not expect.
-        const std::string wrong = WrongKind(i, which, target);
-        if (!wrong.empty())
-            return Refuse(entry.refsChunk, at,
-                          Describe(i) + ": reference " + std::to_string(k) + " names object " +
-                              std::to_string(target) + ", but " + wrong);
+        for (; next < places.size() && places[next].which == which; ++next) {
+            const std::string wrong = WrongKind(places[next], target);
+            if (!wrong.empty())
+                return Refuse(entry.refsChunk, at,
+                              Describe(i) + ": reference " + std::to_string(k) +
+                                  " names object " + std::to_string(target) + ", but " + wrong);
+        }
         // What the object made for itself in that place (a fresh parameter block) goes.
         if (maker->ReplaceReference(which, target >= 0 ? objects[target] : nullptr, TRUE) !=
             REF_SUCCEED)
